When a check in the part-life tests fails because a button or box is missing, was replaced or was never re-placed, the run says little or dies. Several tests use a part without confirming that it exists, the placement checks read the last recorded view call even if there is none, and the final re-placement check is satisfied by a record from the part's creation. Failures in these places should stop only the affected test and say what the cell holds or which calls were recorded. The part limit test should also confirm each of the 257 parts.

These tests check parts that the sheet creates, replaces and destroys by itself, so the likely regressions are a part that is not made, a part of another kind, or a part that has been replaced by a new object. Those are the situations in which the present tests report worst. The passing path is fine; what I want to improve is what happens when a check does not hold.

The clearest case is the ONECALC/NOCALC test. It calls `part<WP_PUSH>(0, 0)->press()` directly on the result of the lookup. The fixture's `part` is a `dynamic_cast` on whatever the formula owns, so it yields null both for an empty cell and for a part of another kind. If the button is not made, the call goes through a null pointer and probably takes the whole test program down, so the later tests give no results either. The reopen test has the same hole: it calls `c->toggle()` on an unchecked pointer.

Where a null check does exist, its output is poor. `ASSERT_NE(p, nullptr)` tells me only that the pointer is null. Yet the sheet already knows more: when a part function refuses, the error text becomes the value of the cell, as the limit test shows with `'貼付部品数超過'`. The most useful thing a failed check can print is therefore the cell itself, meaning its formula, its value and the kind of its part.

I put that in a small function on the `Life` fixture, `about(x, y)`. For the refused 258th button it gives `R257C0 =wpPUSH(1,1,"","p",""), value '貼付部品数超過', no part`. For a cell that holds a check box where a button is expected, it names the check box's kind instead. This separates a refused creation from a wrong kind without a debugger.

For the user's click I add `press(x, y, times)`, which looks the button up and returns a gtest `AssertionResult`. I prefer this to a null check in front of each call, because it also looks the button up again before every press and so never relies on a pointer saved before a recalculation. With the button missing, the present line dereferences null; the new one fails with "no button to press: " followed by the description of the cell.

One of these calls needs care. In the paused-script case the test sets `TST_SCRPT_PAUSE`, presses, and then sets `TST_STOP`. A fatal assertion there would return with the run state still paused, so that line uses `EXPECT_TRUE` and the state is restored in any case. The other presses use `ASSERT_TRUE`, because the values checked after them mean nothing if no press took place.

The second problem is in the failure messages of the placement test. They stream `views.log.back()`, which is evaluated only when the check fails. If no view was made, the log is empty, and `back()` on an empty vector is undefined behaviour. So the message can crash in exactly the situation it is meant to explain. Even with a filled log, it shows only the last call, which need not be a placing at all.

I replace that with `calls(log)`, which lists the recorded calls one per line, or says "no calls". It is a template over the container, so it serves both `views.log` and `host.calls`, and the beep and message box counts can use it too. When the count of `msgbox 貼付部品数超過(257)` is not 1, the output then shows what the host was asked instead.

The third problem is a check that can hardly fail. At the end of the placement test, the covered width goes from one column to three and the test looks for a record starting with "place " and the part's left and top. The log is last cleared before that part is created, so its first placing is still in there. With default columns of 10 characters and the widths set in this test, creation records `place 200,60,80,4096`. The prefix `place 200,60,` matches that record whether or not the view is ever moved again.

I clear the log just before the width changes, read the rectangle again after the recalculation, and look for the whole record, which is `place 200,60,240,4096` in that example. Rather than write 240 into the test, I keep the width of the single column and expect three times as much, since the three covered columns all have the default width. This check does rely on the view being placed again when the covered size changes. The comment above the test already promises that, and the documentation of `wp_place` says that size and position follow.

Some pointer comparisons are in the wrong order or too mild. In the row-moving test, `EXPECT_EQ(part<WP_PUSH>(1, 8), p)` is followed by calls through `p`. If the insertion had destroyed the part, `p` would dangle and the test would go on using it. Making that check fatal stops the test in time. The same applies to `y` in the placement test and to `c` in the reopen test, where I also move the identity check ahead of the first use after each recalculation.

That row test also puts a check box on row 8 and never looks at it, so the later count of zero parts would hold even if the box had never existed. I confirm that it exists and that it is the same object on row 11 after three rows go in at row 2. Likewise, in the kind-change test a comment says that the first formula has its button again, but the line only counts one part; I add a check that it really is a button.

In the limit test, `first` may be null, and the comparison after the second pass would then succeed with null on both sides. It also watches only one part, although the comment says that no part is lost. I collect the parts of rows 0 to 256, require each to exist, and compare each of them after the second pass. This fits what the test already expects: 257 live parts among 258 formulas, with none on row 257. I make both loops fatal, so that one regression gives one message and not 257.

Everything stays inside this fixture, because the shared fixture header serves other tests and needs nothing new. No existing expectation is loosened: each one is kept, made fatal, or replaced by one that covers it. What remains to be confirmed by a run is mainly the re-placement check, as it is the one place where an expectation becomes noticeably stricter. Breaking a creating formula by hand, for example by misspelling `wpCHECK` in the reopen test, is a quick way to see that the test now fails with the cell's description and the tests after it still run.

@@ -6,7 +6,40 @@
 using namespace kovtest;
 
 namespace {
-struct Life : PARTS {};
+// With what a failed check shows: a part that was not made, or is another one than expected, is
+// told by its cell, and a call that was not made by those that were.
+struct Life : PARTS {
+    // What stands in a cell: its formula, its value (where a part function refused, the error
+    // text) and the kind of its part.
+    std::string about(int x, int y)
+    {
+        const char *f = kov.csv_get_form(x, y);
+        WP_PART *p = part(x, y);
+        std::string s = "R" + std::to_string(y) + "C" + std::to_string(x);
+        s += f ? " =" + std::string(f) : std::string(" without formula");
+        s += ", value " + cell(x, y);
+        s += p ? ", part " + std::string(p->wp_kind()) : std::string(", no part");
+        return s;
+    }
+    // Presses the button of a cell, looked up anew each time; without one it fails and tells what
+    // stands there.
+    ::testing::AssertionResult press(int x, int y, int times = 1)
+    {
+        for (int k = 0; k < times; k++) {
+            WP_PUSH *p = part<WP_PUSH>(x, y);
+            if (!p) return ::testing::AssertionFailure() << "no button to press: " << about(x, y);
+            p->press();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The recorded calls of the views or of the host, one a line; the record may be empty.
+    template <class LOG> static std::string calls(const LOG &log)
+    {
+        std::string s;
+        for (const auto &c : log) s += "\n  " + std::string(c);
+        return s.empty() ? "no calls" : "calls:" + s;
+    }
+};
 } // namespace
 
 // A press counts, is read by the next evaluation and reset; the counter lives in the part, so
@@ -18,13 +51,13 @@
     form(2, 0, "RC+1");   // counts whole passes
     EXPECT_EQ(cell(0, 0), "0");
     WP_PUSH *p = part<WP_PUSH>(0, 0);
-    ASSERT_NE(p, nullptr);
-    p->press();
-    serve();
-    EXPECT_EQ(cell(0, 0), "1");
-    EXPECT_EQ(count("beep"), 1);
+    ASSERT_NE(p, nullptr) << about(0, 0);
+    ASSERT_TRUE(press(0, 0));
+    serve();
+    EXPECT_EQ(cell(0, 0), "1");
+    EXPECT_EQ(count("beep"), 1) << calls(host.calls);
     EXPECT_EQ(cell(2, 0), "2");
-    for (int k = 0; k < 3; k++) p->press();   // quick presses: one pass serves them all
+    ASSERT_TRUE(press(0, 0, 3));   // quick presses: one pass serves them all
     serve();
     EXPECT_EQ(cell(0, 0), "3");
     EXPECT_EQ(cell(2, 0), "3");
@@ -40,12 +73,11 @@
     form(0, 1, "wpPUSH(1,1,\"PUSHF, NOCALC\",\"none\",\"\")");
     form(2, 0, "RC+1");
     ASSERT_EQ(cell(2, 0), "1");
-    part<WP_PUSH>(0, 0)->press();
+    ASSERT_TRUE(press(0, 0));
     serve();
     EXPECT_EQ(cell(0, 0), "1");
     EXPECT_EQ(cell(2, 0), "1");
-    part<WP_PUSH>(0, 1)->press();
-    part<WP_PUSH>(0, 1)->press();
+    ASSERT_TRUE(press(0, 1, 2));
     serve();
     EXPECT_EQ(cell(0, 1), "0");
     EXPECT_EQ(cell(2, 0), "1");
@@ -53,7 +85,7 @@
     EXPECT_EQ(cell(0, 1), "2");
     // While a script runs, steps or pauses, no request is queued.
     kov.kov_tstat(TMCD_SET, TST_SCRPT_PAUSE);
-    part<WP_PUSH>(0, 0)->press();
+    EXPECT_TRUE(press(0, 0));   // not fatal: the run state is to be set back
     kov.kov_tstat(TMCD_SET, TST_STOP);
     serve();
     EXPECT_EQ(cell(0, 0), "0");
@@ -66,24 +98,26 @@
     kov.csv_put_num(5, 0, 1);
     form(0, 0, "R0C5 ? wpPUSH(1,1,\"\",\"p\",\"\") : wpCHECK(1,1,\"\",\"c\",1)");
     WP_PART *push = part(0, 0);
-    ASSERT_NE(part<WP_PUSH>(0, 0), nullptr);
+    ASSERT_NE(part<WP_PUSH>(0, 0), nullptr) << about(0, 0);
     kov.csv_put_num(5, 0, 0);
     calc();
-    ASSERT_NE(part<WP_CHECK>(0, 0), nullptr);
-    EXPECT_NE(part(0, 0), push);
+    ASSERT_NE(part<WP_CHECK>(0, 0), nullptr) << about(0, 0);
+    EXPECT_NE(part(0, 0), push) << about(0, 0);
     EXPECT_EQ(cell(0, 0), "1");
     EXPECT_EQ(kov.wp_count(), 1);
 
     form(1, 0, "R0C5 ? 7 : wpTNLAMP(1,1,\"\",\"lamp\",\"red\")");
+    EXPECT_NE(part<WP_LAMP>(1, 0), nullptr) << about(1, 0);
     EXPECT_EQ(cell(1, 0), "'red'");
     kov.csv_put_num(5, 0, 1);
     calc();
-    EXPECT_EQ(part(1, 0), nullptr);
+    EXPECT_EQ(part(1, 0), nullptr) << about(1, 0);
     EXPECT_EQ(cell(1, 0), "7");
-    EXPECT_EQ(kov.wp_count(), 1);   // the first formula's button again
+    EXPECT_NE(part<WP_PUSH>(0, 0), nullptr) << about(0, 0);   // the first formula's button again
+    EXPECT_EQ(kov.wp_count(), 1);
 
     form(0, 0, "wpCHECK(1,1,\"\",\"c\",0)");
-    EXPECT_NE(part<WP_CHECK>(0, 0), nullptr);
+    EXPECT_NE(part<WP_CHECK>(0, 0), nullptr) << about(0, 0);
     kov.csv_clr_cel(0, 0);
     EXPECT_EQ(kov.wp_count(), 0);
 }
@@ -95,9 +129,12 @@
     form(1, 5, "wpPUSH(2,1,\"ONECALC\",\"p\",\"\")");
     form(1, 8, "wpCHECK(1,1,\"\",\"c\",0)");
     WP_PUSH *p = part<WP_PUSH>(1, 5);
-    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p, nullptr) << about(1, 5);
+    WP_CHECK *c = part<WP_CHECK>(1, 8);
+    ASSERT_NE(c, nullptr) << about(1, 8);
     ASSERT_EQ(kov.csv_ins_rows(2, 3), 0);
-    EXPECT_EQ(part<WP_PUSH>(1, 8), p);
+    ASSERT_EQ(part<WP_PUSH>(1, 8), p) << about(1, 8);   // fatal: p is used below
+    EXPECT_EQ(part<WP_CHECK>(1, 11), c) << about(1, 11);
     int x, y, l, t, w, h;
     ASSERT_EQ(p->wp_home(x, y), 0);
     EXPECT_EQ(y, 8);
@@ -123,12 +160,16 @@
     calc();
     EXPECT_EQ(kov.wp_count(), 257);
     EXPECT_EQ(cell(0, 257), "'貼付部品数超過'");
-    EXPECT_EQ(count("msgbox 貼付部品数超過(257)"), 1);
-    EXPECT_GE(count("beep"), 1);
-    WP_PART *first = part(0, 0);
+    EXPECT_EQ(count("msgbox 貼付部品数超過(257)"), 1) << calls(host.calls);
+    EXPECT_GE(count("beep"), 1) << calls(host.calls);
+    std::vector<WP_PART *> made;
+    for (int y = 0; y < 257; y++) {
+        made.push_back(part(0, y));
+        ASSERT_NE(made.back(), nullptr) << about(0, y);
+    }
     calc();   // at that size even reuse is refused, but no part is lost
-    EXPECT_EQ(part(0, 0), first);
-    EXPECT_EQ(part(0, 257), nullptr);
+    for (int y = 0; y < 257; y++) ASSERT_EQ(part(0, y), made[y]) << about(0, y);
+    EXPECT_EQ(part(0, 257), nullptr) << about(0, 257);
     EXPECT_EQ(kov.wp_count(), 257);
     EXPECT_EQ(cell(0, 0), "'貼付部品数超過'");
     kov.csv_clr_cel(0, 257);
@@ -159,32 +200,40 @@
     kov.csv_set_wide(1, 5);
     form(0, 2, "wpBACK(2,3,\"\",\"White\")");
     WP_PART *b = part(0, 2);
-    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b, nullptr) << about(0, 2);
     int l, t, w, h;
     b->wp_rect(l, t, w, h);
     EXPECT_EQ(std::vector<int>({l, t, w, h}), std::vector<int>({0, 40, 120, 60}));
     EXPECT_EQ(views.made, 1);
-    EXPECT_TRUE(views.count("place 0,40,120,60") == 1) << views.log.back();
+    EXPECT_EQ(views.count("place 0,40,120,60"), 1) << calls(views.log);
     views.log.clear();
     calc();   // nothing changed: nothing moves
-    EXPECT_FALSE(views.any("place"));
+    EXPECT_FALSE(views.any("place")) << calls(views.log);
     form(0, 2, "wpBACK(1,3,\"\",\"White\")");   // new text: a new part
-    EXPECT_EQ(part(0, 2)->wp_cols, 1);
+    b = part(0, 2);
+    ASSERT_NE(b, nullptr) << about(0, 2);
+    EXPECT_EQ(b->wp_cols, 1);
     EXPECT_EQ(views.made, 2);
     kov.csv_put_num(5, 0, 0);
     form(3, 3, "wpBACK(R0C5,200000,\"\",\"Yellow\")");
     WP_BACK *y = part<WP_BACK>(3, 3);
-    ASSERT_NE(y, nullptr);
+    ASSERT_NE(y, nullptr) << about(3, 3);
     EXPECT_EQ(y->wp_cols, 1);
     EXPECT_EQ(y->wp_rows, 100000);
     y->wp_rect(l, t, w, h);
     EXPECT_EQ(h, 4096);
     EXPECT_EQ(y->back.color, 0xFFFF00);
+    const int one = w;     // the pixels of one column
+    views.log.clear();     // the placing at the creation does not count below
     kov.csv_put_num(5, 0, 3);
     calc();
-    EXPECT_EQ(part(3, 3), y);
+    ASSERT_EQ(part(3, 3), y) << about(3, 3);
     EXPECT_EQ(y->wp_cols, 3);
-    EXPECT_TRUE(views.any("place " + std::to_string(l) + "," + std::to_string(t) + ",")) << views.log.back();
+    y->wp_rect(l, t, w, h);
+    EXPECT_EQ(w, 3 * one);
+    const std::string place = "place " + std::to_string(l) + "," + std::to_string(t) + "," + std::to_string(w) +
+                              "," + std::to_string(h);
+    EXPECT_TRUE(views.any(place)) << "not asked: " << place << "; " << calls(views.log);
 }
 
 // The one-second tick reaches every live part; REOPEN makes the next evaluation open it afresh.
@@ -193,14 +242,16 @@
     with_views();
     form(0, 0, "wpCHECK(1,1,\"\",\"c\",RC)");
     WP_CHECK *c = part<WP_CHECK>(0, 0);
+    ASSERT_NE(c, nullptr) << about(0, 0);
     c->toggle();
     serve();
     EXPECT_EQ(cell(0, 0), "1");
     EXPECT_EQ(wp(0, 0, "\"REOPEN\""), "0");
+    ASSERT_EQ(part<WP_CHECK>(0, 0), c) << about(0, 0);   // fatal, here and below: c is used next
     EXPECT_FALSE(c->wp_is_open());
     serve();
-    EXPECT_TRUE(c->wp_is_open());
-    EXPECT_EQ(part<WP_CHECK>(0, 0), c);
+    ASSERT_EQ(part<WP_CHECK>(0, 0), c) << about(0, 0);
+    EXPECT_TRUE(c->wp_is_open()) << about(0, 0);
     EXPECT_EQ(cell(0, 0), "1");   // the state came back from the cell
-    EXPECT_EQ(views.made, 2);
-}
+    EXPECT_EQ(views.made, 2) << calls(views.log);
+}
